The support code for the fake AFIP server is harder to read than it should be. Its waits are bare millisecond numbers. The HTTPS client's options are filled in by position, with an empty slot in the middle. The port is cut out of the announcement line at a hand-counted offset that must agree with the prefix tested just above it. The file also closes and reopens its namespace halfway down just to hold one more local helper.

Please make these values say what they are and keep the local helpers together. Timeouts, error messages and the port read must stay the same.

The code works today, so this is about how much a reader has to reconstruct. The constructor starts python3, waits for a line of output, checks that it begins with PUERTO and a space, and takes the port from the rest. The figure 10000 appears in waitForStarted, in waitForReadyRead and in the client options, and the destructor has a 5000 of its own. None of these numbers says what it bounds, and the comments restate two of them in seconds, so a changed number would leave its comment wrong.

The offset is the weakest spot. The test is startsWith on a seven-character prefix, and the extraction is mid(7). The two agree only because somebody counted. If the announcement ever became PORT 43210 and only the prefix in the test were updated, the check would pass and mid(7) would leave 210. The constructor would then store 210 as the port without complaint, and the first request would fail far from the cause.

I want the prefix written once, in a local QByteArray called prefijo, with both startsWith and mid taking their information from it. For the line PUERTO 43210 the present code tests the prefix, skips seven characters and gets 43210. With prefijo the size is also seven, so the result is again 43210. If the process prints something else, or nothing before the wait fails, startsWith is false in both forms and the same exception is thrown.

A line holding only the prefix deserves a thought, because trimmed runs before the test. The trailing space goes, six characters remain, and startsWith fails against the seven-character prefix. That is how it behaves now, and it should stay so, which means prefijo must keep its trailing space. Trimming the prefix as well would let such a line through and give port 0. I keep prefijo local, since nothing outside the constructor needs it.

For the waits I prefer three constants over one. Starting the process and waiting for its output belong to the same phase, so they share kEsperaArranqueMs. The client's limit on a request happens to be 10000 too, but it answers a different question, and someone raising it for a slow response should not also lengthen the startup wait. It becomes kEsperaPedidoMs. The time allowed after kill is kEsperaCierreMs, still 5000. The comments can then refer to the constant instead of repeating its value.

clienteDePrueba passes a braced list of the CA path, an empty pair of braces and 10000. To know what the empty slot means, one has to open the declaration of ClienteHttps::Opciones, where it is cifrados, the cipher list. I would declare an Opciones object and assign archivoCA and esperaMs by name. cifrados then keeps its default, an empty QString, which is exactly what the empty braces produce, so the client is configured as before. Leaving it unmentioned also reads correctly, because this client has no special need for ciphers.

Designated initialisers would be shorter, and the program's use of std::source_location suggests a language version that has them. However, leaving out cifrados there can trigger a missing-initialiser warning on some compilers, and spelling it out as empty brings back the noise I want to remove. Plain assignments avoid both and need nothing new from the build.

The last awkward piece is the layout. After llamadas the file closes tenvora::prueba, opens it again at once, and opens a second unnamed namespace for leerTexto alone. That looks like two files joined end to end, and a reader may search for a reason that does not exist. leerTexto can sit beside clienteDePrueba in the first unnamed namespace, and insertarEmisorPrueba can follow llamadas directly. Both unnamed namespaces are nested in the same named one, so leerTexto keeps its internal linkage and its scope, and the qualified name of insertarEmisorPrueba does not change.

I move leerTexto with its body untouched. It ignores the result of open, so a file that cannot be opened gives empty text. Whether that should raise an error is a separate question about behaviour, and mixing it into a readability change would make the result harder to trust. The same goes for the loop with the empty body: its condition is exact, and its comment explains it.

The class interface does not move, so tests that call control, estado, llamadas or insertarEmisorPrueba need no change. I don't think a new test is warranted, since the constructor is private about its parsing and offers no way to feed it a line. The existing tests cover the path that matters: any of them that reaches the server depends on the port being read correctly and on the client trusting the test CA. What remains to check is that the file still builds cleanly, and that those tests pass as before.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// Waits, in milliseconds.
+// For python3 to start, and for each further piece of its output until the port is known.
+constexpr int kEsperaArranqueMs = 10000;
+// For one HTTPS request to the server.
+constexpr int kEsperaPedidoMs = 10000;
+// For the killed process to end.
+constexpr int kEsperaCierreMs = 5000;
+
 ClienteHttps clienteDePrueba()
 {
-    return ClienteHttps({CertificadosPrueba::comunes().ca(), {}, 10000});
+    ClienteHttps::Opciones opciones;
+    opciones.archivoCA = CertificadosPrueba::comunes().ca();
+    opciones.esperaMs = kEsperaPedidoMs;
+    return ClienteHttps(opciones);
+}
+
+QString leerTexto(const QString &ruta)
+{
+    QFile f(ruta);
+    f.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(f.readAll());
 }
 
 }  // namespace
@@ -35,24 +53,25 @@
     m_proceso.start(QStringLiteral("python3"),
                     {QStringLiteral(TENVORA_SERVIDOR_AFIP), QStringLiteral("--cert"), c.servidorCertificado(),
                      QStringLiteral("--key"), c.servidorClave(), QStringLiteral("--ca"), c.ca()});
-    if (!m_proceso.waitForStarted(10000))
+    if (!m_proceso.waitForStarted(kEsperaArranqueMs))
         throw std::runtime_error("python3 no arrancó el servidor AFIP de prueba");
-    // Waits until a whole line is buffered or a 10-second wait for more output fails; readLine
-    // then returns whatever is there.
-    while (!m_proceso.canReadLine() && m_proceso.waitForReadyRead(10000)) {
+    // Waits until a whole line is buffered or a wait of kEsperaArranqueMs for more output fails;
+    // readLine then returns whatever is there.
+    while (!m_proceso.canReadLine() && m_proceso.waitForReadyRead(kEsperaArranqueMs)) {
     }
+    const QByteArray prefijo = QByteArrayLiteral("PUERTO ");
     const QByteArray linea = m_proceso.readLine().trimmed();
-    if (!linea.startsWith("PUERTO "))
+    if (!linea.startsWith(prefijo))
         throw std::runtime_error("el servidor AFIP de prueba no informó su puerto");
-    // Skips the seven characters of the prefix, so PUERTO 43210 gives port 43210.
-    m_puerto = linea.mid(7).toInt();
+    // What follows the prefix is the number, so PUERTO 43210 gives port 43210.
+    m_puerto = linea.mid(prefijo.size()).toInt();
 }
 
 ServidorAFIPPrueba::~ServidorAFIPPrueba()
 {
-    // The process is killed rather than asked to stop, then given up to 5 seconds to end.
+    // The process is killed rather than asked to stop, then given up to kEsperaCierreMs to end.
     m_proceso.kill();
-    m_proceso.waitForFinished(5000);
+    m_proceso.waitForFinished(kEsperaCierreMs);
 }
 
 QString ServidorAFIPPrueba::base() const
@@ -83,19 +102,6 @@
     return estado().value(QStringLiteral("llamadas")).toObject().value(operacion).toInt();
 }
 
-}  // namespace tenvora::prueba
-
-namespace tenvora::prueba {
-
-namespace {
-QString leerTexto(const QString &ruta)
-{
-    QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
-}
-}  // namespace
-
 qint64 insertarEmisorPrueba(BaseDatos &db, const QString &condicionIVA)
 {
     const CertificadosPrueba &c = CertificadosPrueba::comunes();
